When a pad has a setting that its opcodes in the exported .sfz cannot express, only the export's result says so. The file shows the capped volume or the choke group and gives no hint that the sample is already reversed, shortened or made louder, that a hi-hat gave up the hi-hat cut, or that the pan depends on the player. Someone who opens the kit later cannot tell. Please have the .sfz say these things in comments above the pad's group, with the pad's own values. The opcodes, the samples and the export's notes should stay as they are.

The loop in sfzText writes a comment with the pad's number and sample name, then the group line, then the regions. After that it checks four settings and calls notes.add for those that apply: reverse, length, a level above loudestVolumeDb, and pan. A fifth remark comes from chokeOpcodes, which adds it when a hi-hat of GM kit mode sits in a choke group. None of this reaches the text, so the .sfz file itself carries no trace of it.

This matters because the notes belong to the result of one export, while the kit folder is kept, moved and passed on. A person who edits the .sfz by hand sees an ordinary group line. If the sample was reversed or shortened on the way out, that person has no way to know it, and may well apply the same treatment a second time. SFZ comments are the natural place for this, since the writer already uses them for the header and the pad names.

Take a pad with index 2, the sample name Snare, a levelDb of 10, reverse on and a lengthMs of 250, with no pan and no choke group. Today its block opens with "// pad 3: Snare" and continues directly with the group line, which says volume=6. Three notes go to the ExportNotes object. A reader of the file sees 6 dB and cannot tell that another 4 dB are in the WAV, nor that the WAV is reversed and cut.

With the change, the same pad gets three more comment lines between its name and its group: "reversed in the sample", "length set to 250 ms, written into the sample with its fade-out", and "level of 10 dB, 4 dB of it written into the sample". The group line still says volume=6, and the same three notes are still recorded. A pad with none of these settings gets no further comment, so its block keeps exactly the text it has today.

The simplest approach would be to print the existing note strings as comments. I decide against that because ExportNotes gathers pads under one string per kind, so those strings must be the same for every pad and cannot hold a value. The comment stands above one particular pad, and there the number is the useful part. I therefore want two texts for each remark: the kind, which stays word for word as it is, and a detail with the pad's values. A small PadRemark struct holds the pair.

The two texts should come from the same condition, otherwise the file and the result could start to disagree. So I gather the remarks in one function, remarksOf, and the loop walks over them once, writing the detail into the text and passing the kind to notes. Writing a second set of conditions before the group line and keeping the old ones after the regions would also work, but each later remark would then need care in two places.

The order of the notes needs attention, because ExportNotes lists the kinds in the order they are first added. Today a pad's choke remark comes first, since chokeOpcodes runs before the four checks, and then come reverse, length, level and pan. remarksOf keeps precisely that sequence. The pads are still visited in the same order, so the result's lines come out the same. The recording now happens before the group line is written rather than after it, which makes no difference to either output.

Since the comments must stand above the group line, the hi-hat remark can no longer be a side effect of building the choke opcodes, which happens at the end of that line. I take the ExportNotes parameter out of chokeOpcodes and leave it with the opcodes alone. The condition moves to losesHatCut: GM kit mode, a choke group other than 0, and a role that either cuts the open hat or is the open hat. That is the same combination that triggers the note now.

For example, a closed hat in choke group 2 in GM kit mode gets " group=2 off_by=2" today, and it will get the same afterwards. The new comment says "keeps choke group 2, not the hi-hat cut". Outside GM kit mode the same pad gets no remark, as now. I deliberately do not try to combine the choke group with the hi-hat cut, because a region has one group and one off_by, and that would alter how the exported kit plays.

The level excess is worked out in write, where the gain is applied to the audio, and the comment now needs the same figure. I put it in bakedLevelDb, which returns levelDb minus loudestVolumeDb, or 0 when the level is not above that limit. write applies gain only when the result is above 0, which holds in the same cases as the present comparison. At exactly 6 dB there is still no gain, no note and no comment; at 10 dB the sample still gets 4 dB.

Pan gets a similar helper, panPercent, so that the comment quotes the very number the opcode carries. A pan of -0.3 gives " pan=-30" now and keeps it, and the comment reads "pan of -30 follows the SFZ player's pan law". The condition stays pan != 0.0f in both places, so a centred pad has neither opcode nor remark. The limit to the range from -100 to 100 moves into the helper unchanged.

The details are safe to put on a comment line. They consist of fixed words, the choke group and values that pass through number, which drops trailing zeros, so 250.0 reads 250. No user text goes into them, so they cannot contain a line break, unlike the sample name, for which the loop already replaces line breaks. I also keep equals signs and angle brackets out of the wording, in case a careless player looks for opcodes or headers inside comments.

One small limit follows from number's four decimals: an excess far below a ten-thousandth of a decibel would read as 0 dB. The comment is there for a person, and such a difference is inaudible, so I accept it. The length is worded as the setting rather than as the duration of the WAV, because a length beyond the end of the sample keeps the whole sample. "Length set to" is true in both cases.

sfzText is public and takes its pads, mode and file names directly, so a test can probably pin this down without touching the disk. It should check that the pad from my example has the three comments above its group and volume=6 in it, that a pad with default settings has the group line straight after its name, and that the notes keep their wording and order. A closed hat in a choke group should be tried with GM kit mode on and off. Any existing test that expects a reversed pad's group directly below its name would need a look, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Writes an SFZ kit. write makes samples/ and renders each pad's shaped sample at its own rate on
  * parallel threads, baking in any level above +6 dB. It then writes the .sfz text that sfzText
  * builds from the same fileNames list, in pad order. Each pad becomes a group carrying volume,
- * pan, tune, velocity-curve and choke opcodes, followed by a region per note run. Per-pad
- * ExportNotes record what the file cannot say itself.
+ * pan, tune, velocity-curve and choke opcodes, followed by a region per note run. What a pad's
+ * opcodes cannot say stands in comments above its group, with the pad's own values, and goes to
+ * the ExportNotes by kind.
  */
 #include "export/SfzKitWriter.h"
 
@@ -20,6 +21,26 @@
 bool isHatCutter (const PadRole& role)
 {
     return role == DrumCategory::hatClosed || role == DrumCategory::hatPedal;
+}
+
+/** Whether the pad is a hi-hat of GM kit mode whose choke group takes the place of the hi-hat cut. */
+bool losesHatCut (const ExportablePad& pad, bool gmKitMode)
+{
+    return gmKitMode && pad.mix.chokeGroup != 0
+           && (isHatCutter (pad.role) || pad.role == DrumCategory::hatOpen);
+}
+
+/** The part of the pad's level above SFZ's loudest volume, in dB, which is written into the
+    sample; 0 when the volume opcode can say all of it. */
+float bakedLevelDb (const ExportablePad& pad)
+{
+    return juce::jmax (0.0f, pad.levelDb - SfzKitWriter::loudestVolumeDb);
+}
+
+/** The pan as the pan opcode counts it: -100 full left, 0 centre, 100 full right. */
+double panPercent (const PadMix& mix)
+{
+    return juce::jlimit (-100.0, 100.0, mix.pan * 100.0);
 }
 
 juce::String number (double value)
@@ -32,20 +53,16 @@
 
 /** The opcodes of a pad's choke: its choke group cuts the group's other pads and itself, as a
     new start of a Norvik pad does; in GM kit mode closed and pedal hats cut the open one. */
-juce::String chokeOpcodes (const ExportablePad& pad, bool gmKitMode, ExportNotes& notes)
+juce::String chokeOpcodes (const ExportablePad& pad, bool gmKitMode)
 {
     const auto group = pad.mix.chokeGroup;
     const auto hatCuts = gmKitMode && isHatCutter (pad.role);
     const auto hatIsCut = gmKitMode && pad.role == DrumCategory::hatOpen;
 
     // A region in group g that is also off_by g is cut by any new note in g, itself included.
+    // That leaves a hi-hat no room for the hi-hat cut, which remarksOf reports.
     if (group != 0)
-    {
-        if (hatCuts || hatIsCut)
-            notes.add ("a hi-hat in a choke group keeps its choke group, not the hi-hat cut (an SFZ region has one of each)", pad.pad);
-
         return " group=" + juce::String (group) + " off_by=" + juce::String (group);
-    }
 
     // Closed and pedal hats only start group 90.
     if (hatCuts)
@@ -86,6 +103,47 @@
 
     return regions;
 }
+
+/** Something about a pad that its opcodes cannot say. */
+struct PadRemark
+{
+    /** Worded the same for every pad, so that ExportNotes gathers the pads under it. */
+    juce::String kind;
+    /** Worded with the pad's own values, for the comment above its group. */
+    juce::String detail;
+};
+
+/** The pad's remarks, in the order the export's notes list their kinds; none for a pad whose
+    opcodes say everything. */
+std::vector<PadRemark> remarksOf (const ExportablePad& pad, bool gmKitMode)
+{
+    const auto& mix = pad.mix;
+    std::vector<PadRemark> remarks;
+
+    if (losesHatCut (pad, gmKitMode))
+        remarks.push_back ({ "a hi-hat in a choke group keeps its choke group, not the hi-hat cut (an SFZ region has one of each)",
+                             "keeps choke group " + juce::String (mix.chokeGroup) + ", not the hi-hat cut" });
+
+    if (mix.reverse)
+        remarks.push_back ({ "reverse written into the sample",
+                             "reversed in the sample" });
+
+    // The length is the setting: one beyond the sample's end keeps the whole sample.
+    if (mix.lengthMs.has_value())
+        remarks.push_back ({ "length written into the sample, with its fade-out",
+                             "length set to " + number (*mix.lengthMs) + " ms, written into the sample with its fade-out" });
+
+    // For example, a level of 10 dB gives volume=6 and 4 dB in the sample.
+    if (const auto bakedDb = bakedLevelDb (pad); bakedDb > 0.0f)
+        remarks.push_back ({ "level above SFZ's +6 dB written into the sample (a 32-bit float file where it passes full scale, so nothing clips)",
+                             "level of " + number (pad.levelDb) + " dB, " + number (bakedDb) + " dB of it written into the sample" });
+
+    if (mix.pan != 0.0f)
+        remarks.push_back ({ "pan follows the SFZ player's pan law",
+                             "pan of " + number (panPercent (mix)) + " follows the SFZ player's pan law" });
+
+    return remarks;
+}
 } // namespace
 
 juce::String SfzKitWriter::sfzText (const std::vector<ExportablePad>& pads, bool gmKitMode, const juce::String& kitName,
@@ -104,12 +162,20 @@
         const auto totalCents = pad.mix.tuneSemitones * 100 + pad.mix.tuneCents;
 
         // Line breaks in the sample name become spaces so the comment stays on one line.
-        text << "// pad " << (pad.pad + 1) << ": " << pad.sampleName.replaceCharacters ("\r\n", "  ") << "\n"
-             << "<group> loop_mode=one_shot pitch_keytrack=0"
+        text << "// pad " << (pad.pad + 1) << ": " << pad.sampleName.replaceCharacters ("\r\n", "  ") << "\n";
+
+        // Each remark goes into the file for this pad and into the notes for the whole export.
+        for (const auto& remark : remarksOf (pad, gmKitMode))
+        {
+            text << "//   " << remark.detail << "\n";
+            notes.add (remark.kind, pad.pad);
+        }
+
+        text << "<group> loop_mode=one_shot pitch_keytrack=0"
              << " volume=" << number (juce::jmin (loudestVolumeDb, pad.levelDb));
 
         if (pad.mix.pan != 0.0f)
-            text << " pan=" << number (juce::jlimit (-100.0, 100.0, pad.mix.pan * 100.0));
+            text << " pan=" << number (panPercent (pad.mix));
 
         // Whole semitones and the cents left over, so tune stays within SFZ 1's ±100 cents.
         if (totalCents / 100 != 0)
@@ -118,20 +184,8 @@
         if (totalCents % 100 != 0)
             text << " tune=" << (totalCents % 100);
 
-        text << velocityOpcodes (pad.mix) << chokeOpcodes (pad, gmKitMode, notes) << "\n"
+        text << velocityOpcodes (pad.mix) << chokeOpcodes (pad, gmKitMode) << "\n"
              << regionsOf (pad, fileNames[static_cast<int> (i)]) << "\n";
-
-        if (pad.mix.reverse)
-            notes.add ("reverse written into the sample", pad.pad);
-
-        if (pad.mix.lengthMs.has_value())
-            notes.add ("length written into the sample, with its fade-out", pad.pad);
-
-        if (pad.levelDb > loudestVolumeDb)
-            notes.add ("level above SFZ's +6 dB written into the sample (a 32-bit float file where it passes full scale, so nothing clips)", pad.pad);
-
-        if (pad.mix.pan != 0.0f)
-            notes.add ("pan follows the SFZ player's pan law", pad.pad);
     }
 
     return text;
@@ -160,8 +214,8 @@
         if (! audio.has_value())
             return juce::Result::fail ("cannot shape the sample of pad " + juce::String (pad.pad + 1));
 
-        if (pad.levelDb > loudestVolumeDb)
-            audio->applyGain (juce::Decibels::decibelsToGain (pad.levelDb - loudestVolumeDb));
+        if (const auto bakedDb = bakedLevelDb (pad); bakedDb > 0.0f)
+            audio->applyGain (juce::Decibels::decibelsToGain (bakedDb));
 
         return ExportFileWriter::writeWav (samplesFolder.getChildFile (fileNames[i]), *audio, pad.original.sampleRate);
     });
